When storeAddresses fails partway through a batch, the entries it has already written stay in the archive. Watchers are not told about them, and a second attempt is refused because the archive is no longer empty. A failed batch should leave no entries behind, so that the caller can simply try again.

storeAddresses hands out record numbers from 1 and, for each address, writes the side files, the entry record and the address record. If one of these steps fails, it returns false straight away with "entry %1 of %2 not written". The comment above the reload event says outright that the entries written until then stay. That is awkward, because the function only works in an archive without entries, so its own leftovers block the next call. storeAddress already takes its entry back out on failure, and the batch should do the same.

Suppose three addresses go into an empty archive and the files of the second cannot be written. Today the call reports entry 2 as not written, while entry 1 keeps its files and both its records. Repeating the call with good data should then fail the check for existing entries. With the new code, the failure branch walks from 2 down to 1, removes the side files of each item and deletes the address record and the entry record under that number. The error text is the same, and a repeated call starts again from number 1.

I considered sending the reload event on failure as well, but that would only announce a half-filled archive and would not make a retry possible. Writing each address through storeAddress would bring back the search for free numbers and names that the batch is meant to avoid. Instead I remember the item path of each entry in a list as it is built, so the undo uses the same path that went into the record. Resolving those paths again may list the folder repeatedly, but that cost falls only on the failure path.

The failing entry has to be part of the undo, because its files or its entry record may exist even though its address record does not. Deleting a record that was never written is probably harmless, since a free record is all zero bytes, so I ignore those results as storeAddress does. No event is sent after a failure, as before. A test should make a later entry fail, for example with HTML notes beyond the 16 MiB property limit if save enforces it. It should then expect false, no record numbers of either type, no side files, and success when the batch is repeated with valid data.

@@ -3,7 +3,8 @@
  * record under the same number, and side files that share the item name as their stem.
  * storeAddress lets the archive pick number and name, writes the rest around them, and takes the
  * entry back out if a later step fails. storeAddresses numbers the entries itself, which works
- * only in an archive without entries. Both notify watchers after the last write, so nobody is
+ * only in an archive without entries, and takes the batch back out if one entry fails. Both
+ * notify watchers after the last write, so nobody is
  * called to read half an entry. fieldRecord builds the binary user fields that go into the
  * property file, and storeCountry writes fixed-layout country records on its own.
  */
@@ -245,23 +246,33 @@
     QString base = store.serverPath(*folder);
     if (!base.endsWith(QLatin1Char('\\')))
         base += QLatin1Char('\\');
+    QStringList items;
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const int32_t recno = int32_t(i) + 1;
         // The item name is the record number in eight hex digits: the first entry is "00000001",
         // the tenth "0000000A".
         const QString name = QStringLiteral("%1").arg(uint32_t(recno), 8, 16, QLatin1Char('0')).toUpper();
-        const TSendRec record = sendRecord(addresses[i], base + name, recno);
+        items.append(base + name);
+        const TSendRec record = sendRecord(addresses[i], items.last(), recno);
         const TAddrRec addrRec = addressRecord(addresses[i]);
         // The folder has no entries yet, so the names are new: resolving each one would list the
         // growing folder again for every entry.
         if (!writeFiles(*folder + QLatin1Char('/') + name, addresses[i])
             || store.writeRecord(*folder, DevArchives::kEntryType, recno, bytesOf(record.bytes(), TSendRec::kSize)) != recno
             || store.writeRecord(*folder, DevArchives::kAddressType, recno, bytesOf(addrRec.bytes(), TAddrRec::kSize))
-                   != recno)
+                   != recno) {
+            // Entries left behind would make the next call refuse the archive. The failed entry is
+            // included, since some of its files or its entry record may exist.
+            for (int32_t done = recno; done > 0; --done) {
+                removeFiles(store, items[done - 1]);
+                store.deleteRecord(*folder, DevArchives::kAddressType, done);
+                store.deleteRecord(*folder, DevArchives::kEntryType, done);
+            }
             return fail(error, QStringLiteral("entry %1 of %2 not written").arg(recno).arg(archive));
+        }
     }
     // One reload stands for the whole batch, with -1 because no single entry is meant. A failure
-    // above returns before this event, and entries written until then stay.
+    // above takes the batch back out and returns before this event.
     store.notifyChange(*folder, kEventReload, -1);
     return true;
 }
